Pressing Ctrl+C in the terminal, sending a plain `kill` or closing the terminal ends Velquin on the spot. No window is closed, a run is cut off in the middle, and nothing the program does on its way out takes place. On SIGINT, SIGTERM and SIGHUP, Velquin should instead stop a run that is going and close its windows as if the user had done so. It should then exit with 128 plus the signal number, so scripts can still tell. A second Ctrl+C must end it at once, and a signal that was ignored at start must stay ignored.

Today `main` finishes with `return app.exec();`, and the only preparation for signals is the crash side: `CrashHandler` covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGINT, SIGTERM and SIGHUP are not among them, so they most likely keep their default action, which kills the process without returning from `app.exec()`.

That matters because this program has work to do when it ends. `AppPaths::privateScratchDir()` makes a folder that is removed at exit, and a process killed by a signal never reaches that point. The window's close handling, which probably saves the settings, is skipped as well. If a run is going, its bookkeeping stops wherever it happened to be.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, so calling Qt or the window from it is undefined. The usual answer is a pipe: `noteEndSignal` writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is allowed. A flag polled by a `QTimer` would need less system code, but it would wake an idle window for its whole life and still react late. I prefer the pipe.

The handler must leave no trace in the code it interrupts. It saves and restores `errno`, because `write` may change it, and the handlers are installed with `SA_RESTART` so that blocking system calls elsewhere resume where the system allows it. The pipe is non-blocking, so a flood of signals can never hang the handler, and a byte lost to a full pipe does not matter because earlier requests are still waiting. `O_CLOEXEC` keeps the pipe out of the child programs a run starts, and caught signals return to their default action on exec.

I install the handlers right after `TExceptionDialog::InstallCrashReporting()`, before the window is built. A signal that arrives while the window is being set up then waits in the pipe and is handled once the loop runs. Connecting the notifier has to come later, because it needs `Hauptfenster`; the line after `setSelectDir` is the first point where both dialogs are in place too.

When the notifier fires, I want the same route a user takes, so I call `QApplication::closeAllWindows()` rather than `QCoreApplication::quit()`. It closes an open modal dialog first and then the remaining windows. Closing only the main window could leave the program running behind a dialog such as the crash report shown at start.

The window lets a run go on for up to ten seconds after it is closed, which suits a user who clicks it away but not somebody who sends a signal. So I call `stopRun()` first. The header says that this also ends the automatic mode before its run begins, while `isRunning()` is documented as covering only a run that exists. The condition is therefore `automatic || window.isRunning()`, where `automatic` comes from `parsed.mode`. In an idle window started normally, `stopRun()` is not called at all.

A program that catches Ctrl+C must not become impossible to interrupt. For SIGINT I add `SA_RESETHAND`, so the system restores the default action after the first one and a second Ctrl+C ends the process immediately. I do not do this for SIGHUP, since closing a terminal can deliver it more than once, from the shell and from the kernel, and the repeat would defeat the orderly close. SIGTERM stays caught as well, and SIGKILL remains for a process that hangs.

Some signals may already be ignored when the program starts: `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so `catchEndSignals` asks for the present action and skips a signal set to `SIG_IGN`. If the pipe cannot be made, no handler is installed, `closeOnEndSignal` returns early because the descriptor is still -1, and the signals act as they do now.

The exit status needs care, because an orderly close makes `app.exec()` return 0 and a script would take an interrupted automatic run for a finished one. Re-raising the signal after the loop would report it exactly, but it would also skip the exit-time clean-up that this is all for. I return 128 plus the signal number instead, the value a shell shows for a program killed by that signal. Only the first signal is remembered, so a later one of another kind does not change the answer.

Take SIGTERM, number 15, sent to an idle window. At present the process dies inside `app.exec()` and the shell shows 143. With the new code the byte 15 arrives in the lambda, `firstEndSignal` becomes 15, the windows close, the loop returns and `main` returns 143 after its local objects are destroyed. For one Ctrl+C the number is 2 and the status is 130. Without a signal, `firstEndSignal` stays 0 and the status of `app.exec()` is passed on unchanged.

A test should start the program on an offscreen display, wait until the window is up, send SIGTERM and expect a normal exit with status 143 rather than death by a signal. The same with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A signal during a run deserves a case too, checking that the process ends well before the ten seconds the window would otherwise allow.

@@ -11,9 +11,15 @@
 #include "ui/exception_report/VelquinApplication.h"
 #include "ui/main_window/THauptfenster.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,48 @@
     std::fflush(stream);
 }
 
+// The signals that ask the program to end, unlike the faults that are
+// CrashHandler's: Ctrl+C, a plain kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the numbers of these signals from the handler to the event loop;
+// -1 while they are not caught.
+int endSignalPipe[2] = {-1, -1};
+// The first of them that the event loop took up, 0 while there was none.
+int firstEndSignal = 0;
+
+// The handler: it may interrupt anything, so it only passes the number on.
+void noteEndSignal(int signal)
+{
+    const int keptErrno = errno;
+    const char number = char(signal);
+    // When the pipe is full, requests enough are waiting in it.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &number, 1);
+    errno = keptErrno;
+}
+
+// From here on these signals wait for the event loop (see closeOnEndSignal).
+// One ignored since the start, as nohup does with SIGHUP, stays ignored.
+void catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // they go on ending the program at once
+    for (const int signal : kEndSignals) {
+        struct sigaction before = {};
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the program at once. Not so the others: a
+        // closed terminal may well send its SIGHUP twice.
+        if (signal == SIGINT)
+            action.sa_flags |= int(SA_RESETHAND);
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 QString programName(const QStringList &arguments)
 {
     return arguments.isEmpty() ? QStringLiteral("velquin") : namePart(arguments.first());
@@ -50,6 +98,29 @@
         return true;
     }
     return false;
+}
+
+// Lets the signals caught above close the program's windows as the user
+// would. `automatic`: the automatic mode, which can be stopped before its
+// run begins, too.
+void closeOnEndSignal(THauptfenster &window, bool automatic)
+{
+    if (endSignalPipe[0] == -1)
+        return;
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, automatic] {
+        char numbers[16];
+        const ssize_t count = ::read(endSignalPipe[0], numbers, sizeof numbers);
+        if (count <= 0)
+            return;
+        if (firstEndSignal == 0)
+            firstEndSignal = numbers[0];
+        // A closed window lets its run go on for a while; a signal does not.
+        if (automatic || window.isRunning())
+            window.stopRun();
+        // All of them, as an open dialog would keep the program going.
+        QApplication::closeAllWindows();
+    });
 }
 
 } // namespace
@@ -80,6 +151,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velquin"));
     QApplication::setWindowIcon(programIcon());
     TExceptionDialog::InstallCrashReporting();
+    // Before there is a window, so that none is lost while it is built.
+    catchEndSignals();
 
     // The toolkit has taken out the options that are its own.
     const QStringList arguments = argumentsOf(argc, argv);
@@ -97,6 +170,7 @@
     Hauptfenster.setAboutBox(&AboutBox);
     TSelectDir SelectDir(&Hauptfenster);
     Hauptfenster.setSelectDir(&SelectDir);
+    closeOnEndSignal(Hauptfenster, parsed.mode == ProgramArguments::Mode::Auto);
 
     Hauptfenster.show();
     // The last run's crash, if it left a record, is reported over the window.
@@ -112,5 +186,7 @@
             });
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // After a signal, the status a shell shows for a program ended by it.
+    return firstEndSignal != 0 ? 128 + firstEndSignal : status;
 }
